A worker can use its Link before the wait dialog's window exists, but what it asks for then goes astray. Progress and texts stay unshown until some later report happens to carry them. A change to Cancel or to the bar mode is dropped. A Finish is lost, so the dialog opens with no work behind it and waits for the user. Requests made before opening should take effect when the dialog opens, with the first early Finish deciding the result. Cancel and bar mode requests should also coalesce as progress and texts do, with the latest one applied.

The Link is meant to be usable from any thread, and a worker normally gets it before the dialog runs. Some callers wait for readiness first: the update dialog's worker calls WaitReady before it reports. Nothing in the setters requires that order, though, and a short job can reach its first report, or even its end, before OnInitDialog has stored the window handle.

SetProgress, SetText and SetBarText half survive that case today. Each stores its values under the lock, sets flushQueued and calls Post. Without a window the post presumably fails, since PostToUi refuses a window that is not one of ours, and the setter then puts flushQueued back to false. The values stay marked as pending, but OnInitDialog only stores the window and signals ready. They reach the controls only when a later report or Finish posts successfully.

SetCancelEnabled, SetIndeterminate and Finish do worse. They call Post and ignore what it returns, and they store nothing in State. If the post fails, the request is gone. For Finish this matters most: the worker has ended, the dialog then opens, and no further Finish is coming. The user has to cancel a job that is already complete, and the caller then gets a cancelled result instead of the worker's IDOK.

Take a worker that calls SetText(L"Copying") and SetProgress(20, 100) and then Finish(IDOK), all before the window exists. Today the text and the numbers 20 and 100 sit in State with textPending and progressPending true and flushQueued false, and IDOK is recorded nowhere. The dialog opens with its default label and stays. With the new code, OnInitDialog applies the range 100, the position 20 and the text before it signals ready, and it then repeats Finish with IDOK, so the dialog ends with the worker's result.

The natural place to keep an early request is State, because both sides already share it and it has a lock. I therefore add pending fields for the Cancel state and the bar mode beside the existing ones, and let ApplyPending take and apply them as it does the others. Then the same function serves both a posted flush and the opening of the dialog.

Giving two more setters the store, post and roll back sequence would make five copies of it. I move the sequence into a template member of State called Report. It takes the link and a small callable that writes the fields, runs the callable under the lock, and posts one ApplyPending if none is on its way. State can do this without any change to the class declarations, because it is defined beside the code that uses it and, being nested in Link, may call Link's private Post.

Coalescing the Cancel and bar mode requests changes one detail. If a worker disables Cancel and enables it again before the window thread gets its turn, today two tasks run in sequence. With Report, one flush applies the latest value, so the final state is the same and only an intermediate state is skipped. That matches how progress reports already behave, where 10, 20 and 30 of 100 can become a single step to 30.

The order of operations in OnInitDialog decides whether a report can slip through. The window is stored first, then ApplyPending takes the lock. A report stored before that locked section is taken by it. A report stored after it must also see the window handle, because the lock orders the two threads, so its post has a window to go to. Calling ApplyPending before storing the window would leave a gap in which a report misses both.

A late failure branch can still clear flushQueued after another worker has queued a flush. The worst result is one extra ApplyPending, which finds the pending flags already false and does nothing to the controls. No stored value is lost, so I accept that and do not add a second flag.

Finish stays a task of its own and does not become another coalesced field. It already applies the pending reports before it ends the dialog, and merging it into a flush queued earlier could end the dialog ahead of other tasks queued in between. What it needs is a memory. It now records finishRequested and finishResult under the lock before it posts. Recording only after a failed post would open a race, because OnInitDialog could look for the request between the failure and the record.

Only the first request is recorded. If one worker calls Finish(IDOK) and another then calls Finish(IDCANCEL), both before opening, finishResult remains IDOK. Tasks that run on an open dialog follow the same rule, because the first one to run ends it, so the early case agrees with the ordinary one.

I do not want to end the dialog directly from inside OnInitDialog. The rest of that function still sizes and places the window, and a modeless dialog is destroyed by EndDialog, so ending it there could pull the window away under that code. OnInitDialog therefore calls Finish again through GetLink. Now that the window is stored, this queues the normal task, which runs after initialisation. The fields are copied out in a short locked scope first, because Finish takes the same non-recursive mutex.

If Finish arrives just as the window is published, both the worker's post and the one from OnInitDialog can succeed. Two Finish tasks are then queued with the same result. That is no different from a caller that calls Finish twice on an open dialog: the first task ends it, and the other is probably dropped with the window or repeats an end that has already happened. One remaining ordering point is a bar mode chosen directly on the dialog object before it opens. If the link also asked for a mode before then, the link's request wins, since it is applied at opening.

Tests should cover each early request separately. They should take a link, call SetText and SetProgress(20, 100) before DoModal, and check the label and the bar values once the dialog is ready. SetCancelEnabled(false) and SetIndeterminate(true) before opening should leave Cancel disabled and the endless bar chosen. Finish(IDOK) before DoModal should make DoModal return IDOK without any user action, and a second early Finish with another value should not change that. The existing checks on Cancel and Escape with an open dialog should pass as they are, because those requests still reach the window thread as posted work.

@@ -1,8 +1,9 @@
 /*
  * Runs the wait dialog on the window thread while a worker reports to it through a Link. Both
  * sides hold the same State by shared pointer, so a Link stays usable after the dialog object is
- * gone. Progress and texts are stored in State under its lock, and one posted ApplyPending moves
- * them to the controls; other requests are posted as separate tasks. OnInitDialog publishes the
+ * gone. Reports are stored in State under its lock, and one posted ApplyPending moves them to the
+ * controls; Finish and Send hand over tasks of their own. Reports and a Finish that come before
+ * the window exists wait in State until OnInitDialog takes them up. OnInitDialog publishes the
  * window and signals ready, and MarkClosed, on whichever path comes first, fixes the result and
  * signals closed.
  */
@@ -44,6 +45,35 @@
     std::wstring text;
     bool barTextPending = false;
     std::wstring barText;
+    bool cancelPending = false;
+    bool cancelEnabled = true;
+    bool modePending = false;
+    bool endless = false;
+    // The first Finish, kept for OnInitDialog in case it came before there was a window.
+    bool finishRequested = false;
+    INT_PTR finishResult = 0;
+
+    // Stores a report through change(*this) and sees to it that one ApplyPending is on its way.
+    // The first report since the last flush finds false and posts; later ones only overwrite the
+    // values. With 10, 20 and 30 of 100 reported before the window thread gets its turn, one task
+    // is posted and the bar goes straight to 30.
+    template <typename Change>
+    void Report(const Link& link, Change change) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            change(*this);
+            if (std::exchange(flushQueued, true)) {
+                return;
+            }
+        }
+        // Posted after the lock is released, since ApplyPending takes the same non-recursive
+        // mutex. If posting fails the flag is cleared again, so that later reports post anew; the
+        // values stay, and OnInitDialog applies them if the window was not there yet.
+        if (!link.Post([](CxWaitDlg& dialog) { dialog.ApplyPending(); })) {
+            std::lock_guard<std::mutex> guard(lock);
+            flushQueued = false;
+        }
+    }
 };
 
 // ---- the link ----
@@ -114,73 +144,66 @@
     if (!state_) {
         return;
     }
-    bool queue = false;
+    state_->Report(*this, [position, range](State& state) {
+        state.progressPending = true;
+        state.position = position;
+        state.range = range;
+    });
+}
+
+void CxWaitDlg::Link::SetText(const std::wstring& text) const {
+    if (!state_) {
+        return;
+    }
+    state_->Report(*this, [&text](State& state) {
+        state.textPending = true;
+        state.text = text;
+    });
+}
+
+void CxWaitDlg::Link::SetBarText(const std::wstring& text) const {
+    if (!state_) {
+        return;
+    }
+    state_->Report(*this, [&text](State& state) {
+        state.barTextPending = true;
+        state.barText = text;
+    });
+}
+
+void CxWaitDlg::Link::SetCancelEnabled(bool enabled) const {
+    if (!state_) {
+        return;
+    }
+    state_->Report(*this, [enabled](State& state) {
+        state.cancelPending = true;
+        state.cancelEnabled = enabled;
+    });
+}
+
+void CxWaitDlg::Link::SetIndeterminate(bool endless) const {
+    if (!state_) {
+        return;
+    }
+    state_->Report(*this, [endless](State& state) {
+        state.modePending = true;
+        state.endless = endless;
+    });
+}
+
+void CxWaitDlg::Link::Finish(INT_PTR result) const {
+    if (!state_) {
+        return;
+    }
     {
+        // Recorded before the post, so that OnInitDialog finds the request if the post comes too
+        // early for the window. The first request decides, as it does in MarkClosed.
         std::lock_guard<std::mutex> guard(state_->lock);
-        state_->progressPending = true;
-        state_->position = position;
-        state_->range = range;
-        // The first report since the last flush finds false and posts; later ones only overwrite
-        // the values. With 10, 20 and 30 of 100 reported before the window thread gets its turn,
-        // one task is posted and the bar goes straight to 30.
-        queue = !std::exchange(state_->flushQueued, true);
-    }
-    // Posted after the lock is released, since ApplyPending takes the same non-recursive mutex. If
-    // posting fails the flag is cleared again, or later reports would wait for a flush that never
-    // comes.
-    if (queue && !Post([](CxWaitDlg& dialog) { dialog.ApplyPending(); })) {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->flushQueued = false;
-    }
-}
-
-void CxWaitDlg::Link::SetText(const std::wstring& text) const {
-    if (!state_) {
-        return;
-    }
-    bool queue = false;
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->textPending = true;
-        state_->text = text;
-        // The flag is shared with the progress and bar text reports, so a text that follows a
-        // progress report travels with the flush already queued.
-        queue = !std::exchange(state_->flushQueued, true);
-    }
-    if (queue && !Post([](CxWaitDlg& dialog) { dialog.ApplyPending(); })) {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->flushQueued = false;
-    }
-}
-
-void CxWaitDlg::Link::SetBarText(const std::wstring& text) const {
-    if (!state_) {
-        return;
-    }
-    bool queue = false;
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->barTextPending = true;
-        state_->barText = text;
-        queue = !std::exchange(state_->flushQueued, true);
-    }
-    if (queue && !Post([](CxWaitDlg& dialog) { dialog.ApplyPending(); })) {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->flushQueued = false;
-    }
-}
-
-// Not merged with other reports: each call posts its own task, and they do nothing once the dialog
-// has ended.
-void CxWaitDlg::Link::SetCancelEnabled(bool enabled) const {
-    Post([enabled](CxWaitDlg& dialog) { dialog.EnableCancel(enabled); });
-}
-
-void CxWaitDlg::Link::SetIndeterminate(bool endless) const {
-    Post([endless](CxWaitDlg& dialog) { dialog.SetIndeterminate(endless); });
-}
-
-void CxWaitDlg::Link::Finish(INT_PTR result) const {
+        if (!state_->finishRequested) {
+            state_->finishRequested = true;
+            state_->finishResult = result;
+        }
+    }
     Post([result](CxWaitDlg& dialog) {
         // The reports that came before the end are shown first.
         dialog.ApplyPending();
@@ -227,7 +250,7 @@
 // Window thread only, as it touches the controls. Values are taken under the lock and applied
 // after it, so a worker is not held up while the controls update.
 void CxWaitDlg::ApplyPending() {
-    bool progress, text, barText;
+    bool progress, text, barText, cancel, cancelEnabled, mode, endless;
     int position, range;
     std::wstring label, onBar;
     {
@@ -244,6 +267,16 @@
         label = std::move(state_->text);
         barText = std::exchange(state_->barTextPending, false);
         onBar = std::move(state_->barText);
+        cancel = std::exchange(state_->cancelPending, false);
+        cancelEnabled = state_->cancelEnabled;
+        mode = std::exchange(state_->modePending, false);
+        endless = state_->endless;
+    }
+    if (cancel) {
+        EnableCancel(cancelEnabled);
+    }
+    if (mode) {
+        SetIndeterminate(endless);
     }
     if (progress) {
         // The range goes first, so that the position is not measured against the old one.
@@ -308,7 +341,22 @@
     // Stored before ready is signalled, so a worker woken by WaitReady finds the window and the
     // finished controls.
     state_->window = frame;
+    // Takes up the reports that came before there was a window. Called after the window is stored,
+    // so a report that misses this call can already post its own flush.
+    ApplyPending();
     ::SetEvent(state_->ready.Get());
+    bool finished;
+    INT_PTR result;
+    {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        finished = state_->finishRequested;
+        result = state_->finishResult;
+    }
+    // An early Finish is posted again, so that the dialog ends after its initialisation and not in
+    // the middle of it.
+    if (finished) {
+        GetLink().Finish(result);
+    }
 
     int width = 300;
     int height = 110;
